In the build with the address sanitizer, the long soak test cannot catch anything piling up over fights. It plays no rounds after warm-up, so its growth check compares a number with itself. In the ordinary build it looks only at resident memory, so a slow pile-up of small things passes unnoticed. The soak should also check, in both builds, that the engine's objects and routines stay flat across fights and reloads after warm-up. Keep the resident memory limit for the ordinary build, and do not lengthen either run.

The soak test measures one thing after warm-up: resident memory, read once into `warm` and then again after each round of 500 fights, with `highest` keeping the largest reading. In the ordinary build that is a real check, because six rounds give 3,000 fights and the gain must stay under 1,024 KiB.

Under the address sanitizer the same check is empty. There `kRounds` is 0, so the loop body never runs, `highest` keeps the value of `warm`, and the assertion compares 0 with 1,024. It passes whatever the game does. The comment admits that only the records are checked in that build, and the reason is sound: the quarantine holds freed memory back, so resident memory says little. What does not follow is that growth cannot be checked at all there.

The engine can be asked directly. `objects()` returns the list of every object it owns and `routine_count()` says how many routines it holds. Both numbers are independent of the allocator, so they mean the same with or without the sanitizer. They are also closer to the likely fault: an object that survives a reload by mistake, or a routine that is never dropped, shows up as a count long before it shows up as pages.

The ordinary build gains from this too. Suppose one object stays behind every ten fights and costs about 500 bytes. Over 3,000 fights that is 300 objects and roughly 150 KiB, which the present limit of 1,024 KiB lets through. With a limit of 100 extra objects, a gain of 300 fails. Under the sanitizer, a leak of one object per fight gives a difference of 0 today. With 200 fights after warm-up it gives a gain of 200, which also fails.

To get those 200 fights without a longer run, I split the 300 that the sanitizer build already plays into 100 for warm-up and four rounds of 50. The ordinary build keeps its 2,000 for warm-up and six rounds of 500, so the number of fights in a round becomes a constant, `kFights`, instead of a literal in the loop. A warm-up of 100 is short for memory caches and pools, but it should be ample for object and routine counts, since each reload probably builds the scene afresh.

The resident memory assertion needs care. Once the sanitizer build plays rounds after warm-up, its resident memory may well rise because of the quarantine, and the assertion would then fail for no fault of the game. I therefore make it depend on `kResidentCounts`, which is false there. Nothing is lost, since in that build the assertion could never fail. In the ordinary build it keeps its limit and its message.

I considered demanding that the counts be exactly equal after every round, which would be the sharpest check. I decided against it because the profile changes as fights are played, and the scene may be built with a few more or fewer objects as a result. A routine may also be in a different phase when the script stops. A fixed allowance, `kSpare`, of 100 tolerates that and still catches a steady leak, because the number of fights after warm-up is well above it in both builds. An allowance in proportion to the fights would be looser exactly where the run is longest.

For the shape of the code, I put the three numbers in a small struct, `Held`, with a `held()` helper in the fixture that takes them together. `most_held_over()` plays the rounds and keeps the highest value of each number separately, since the peaks need not fall in the same round. It starts from a reading taken before the first round, so a fall in any number gives a gain near zero and is not a failure. The counts are converted to `long`, so the subtraction is signed and cannot wrap when a later count is smaller. Each reading comes after a whole batch of fights, whose script ends in a reload and two frames, so every sample is taken at the same point of a session.

One more assertion guards the measurement itself: the warm object count must be above zero. Without it, a count taken from an empty engine would look perfectly flat. The checks on sounds, haptics and the log stay as they are and still run after all the fights. The comments at the top and above the test have to mention the new counts, and the one about the sanitizer must stop saying that only the records are checked. What remains to be confirmed is that the allowance of 100 holds in both builds, which means running the test in each.

@@ -1,5 +1,6 @@
 // A player who never quits: thousands of fights with reloads in one session
-// keep the game's memory flat once it has warmed up, and every record kept for
+// keep the game's memory and the engine's objects and routines flat once it has
+// warmed up, and every record kept for
 // the driver (log, sounds, haptics, addresses) stays bounded when nobody takes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a session holds between two fights: resident memory in KiB, and the
+// engine's objects and routines, whose counts mean the same in every build.
+struct Held {
+    long kib = 0, objects = 0, routines = 0;
+};
+
 std::string fights(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += "tap btn_fight\nuntil result\npref set level_general 0\nreload\nframes 2\n";
@@ -34,6 +41,22 @@
         std::ostringstream out;
         std::istringstream in(script);
         ASSERT_EQ(app::Driver(*session, out).run(in), 0) << out.str();
+    }
+    Held held() {
+        return {resident_kib(), static_cast<long>(engine().objects().size()),
+                static_cast<long>(engine().routine_count())};
+    }
+    // Plays `rounds` rounds of `count` fights; the most of each thing held
+    // before them or at the end of any round.
+    Held most_held_over(int rounds, int count) {
+        Held most = held();
+        for (int k = 0; k < rounds; ++k) {
+            run(fights(count));
+            const Held now = held();
+            most = {std::max(most.kib, now.kib), std::max(most.objects, now.objects),
+                    std::max(most.routines, now.routines)};
+        }
+        return most;
     }
 };
 
@@ -55,27 +78,33 @@
 // nobody taking the records, as in the window. Every record stays within its
 // bound, and resident memory after a warm-up of 2,000 fights (caches, pools,
 // the store's pages and its write-ahead index) stays within a small margin: a
-// third of a kilobyte a fight would pass it.
+// third of a kilobyte a fight would pass it. The engine's objects and routines
+// stay near their warm counts too.
 TEST_F(AppSoak, FiveThousandFightsWithReloadsKeepMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine makes resident memory meaningless (and each
-    // fight slow): under it, 300 fights check only that the records stay bounded.
-    constexpr int kWarmUp = 300, kRounds = 0;
+    // fight slow): under it, 300 fights check the records and the engine's counts.
+    constexpr int kWarmUp = 100, kRounds = 4, kFights = 50;
+    constexpr bool kResidentCounts = false;
 #else
-    constexpr int kWarmUp = 2000, kRounds = 6;
+    constexpr int kWarmUp = 2000, kRounds = 6, kFights = 500;
+    constexpr bool kResidentCounts = true;
 #endif
+    // The scene may be built with a few more or fewer as the profile changes.
+    constexpr long kSpare = 100;
     testing_support::TempDir profile;
     start({.profile_dir = profile.path(), .fps = 10});
     boot();
     run("until scene levels\nframes 2\n");
     run(fights(kWarmUp));
-    const long warm = resident_kib();
-    long highest = warm;
-    for (int k = 0; k < kRounds; ++k) {
-        run(fights(500));
-        highest = std::max(highest, resident_kib());
+    const Held warm = held();
+    const Held most = most_held_over(kRounds, kFights);
+    if (kResidentCounts) {
+        EXPECT_LT(most.kib - warm.kib, 1024) << "KiB gained over 3,000 fights after warm-up";
     }
-    EXPECT_LT(highest - warm, 1024) << "KiB gained over 3,000 fights after warm-up";
+    EXPECT_GT(warm.objects, 0) << "the counts are of a loaded scene";
+    EXPECT_LT(most.objects - warm.objects, kSpare) << "objects gained after warm-up";
+    EXPECT_LT(most.routines - warm.routines, kSpare) << "routines gained after warm-up";
     EXPECT_LE(session->audio().history().size(), platform::Recent<std::string>::kKeep);
     EXPECT_LE(session->audio().take_played().size(), platform::Recent<std::string>::kKeep);
     EXPECT_LE(session->haptics().pulses().size(), platform::Recent<platform::HapticRequest>::kKeep);
